A grid with a fixed column count that fills columns first can end up with fewer columns than it was given. With a count of 3 and 4 children it lays out two columns of two, although its preferred size has room for three. The same happens to a fixed row count when the grid fills rows first. Whenever there are at least as many children as the fixed count, the grid should use that many columns or rows, so that the layout matches the setting and the reserved size. Grids that already reach their count must keep their present arrangement.

The trouble lies in how ApplyLayout wraps children when the constraint and startAxis disagree. I call a run along the start axis a line: a row for Axis::Horizontal, a column for Axis::Vertical. Today the position comes from i % perMainAxis and i / perMainAxis, so each line is filled to perMainAxis before the next one begins. If the constraint fixes how long a line is, that is right. If it fixes how many lines there are, perMainAxis is only a rounded-up quotient, and filling every line to it can use up the children too early.

Take FixedColumnCount with constraintCount_ 3, Axis::Vertical and 4 children. CellCounts gives c.x = 3 and c.y = CeilDiv(4, 3) = 2. ApplyLayout then has perMainAxis = 2, and actualX is 3 clamped to CeilDiv(4, 2), which is 2. The children land in columns 0, 0, 1, 1, and the third column never appears. With cells 100 wide and no spacing, required.x is 200.

preferredSize disagrees with that. Its FixedColumnCount case takes cols straight from constraintCount_, so for the same grid it counts 3 columns and 2 rows, which is 300 by 200 without padding. A rect fitted to this size keeps 100 units that no child occupies. Alignment makes it more visible: centred in a width of 300, the present block starts at 50, because it is treated as a two-column block.

The remedy belongs in ApplyLayout, since preferredSize already says what the constraint promises. Lowering its answer to the two columns in use would make both agree, but on the wrong count, because whoever asks for three columns and supplies four children expects three. Rounding perMainAxis down is no better: 4 children over 3 columns would give lines of 1, and plain wrapping would then need 4 columns, which breaks the constraint in the other direction.

So I need the number of lines as a value of its own. When the constraint fixes the lines, lines is Mathf::Min(constraintCount_, n); otherwise it remains CeilDiv(n, perMainAxis). The upper bound of n matters, because with fewer children than the count there is nothing to put in the remaining lines. In that case perMainAxis is 1, each child has a line to itself, and the block is n lines wide, as it is now. preferredSize still reserves the full count there, and I leave that alone but say so in a comment.

The next question is how to share out the children. An even split is the obvious choice, but it would move children in grids that have no problem. Seven children in three columns wrap today as 3, 3, 1, which already reaches the third column, and an even split would turn that into 3, 2, 2. I prefer a rule that departs from wrapping only where wrapping fails: lines fill in order up to perMainAxis, and a line stops early only to leave one child for each line after it.

This rule has a closed form, which I put in SlotOf. Each line owns one child from the start, which leaves n - lines extra children. A line has room for perLine - 1 of them, so dividing the extras by that number gives the count of full lines, and the remainder goes to the next line. Any line after that holds a single child. For 4 children in 3 lines of 2 there is one extra, which fills the first line, and the split is 2, 1, 1. The children go to columns 0, 0, 1, 2 with lefts 0, 0, 100 and 200, and required.x becomes 300, equal to the preferred width.

Row counts need the mirrored treatment, and choosing the fixed constraint by startAxis covers both with the same code. With FixedRowCount 4, Axis::Horizontal and 9 children, the lines are 3 long, assuming the row case in CellCounts mirrors the column case as it presumably does. Wrapping gives 3, 3, 3 and leaves the fourth row empty. Under the new rule there are 5 extras and room for 2 per line, so two rows are full, the third holds 2 and the fourth holds 1.

When plain wrapping already reaches the last line, SlotOf gives the same slots as i / perLine and i % perLine. Every line before the last takes perLine - 1 extras and the last takes what is left, so the boundaries fall where wrapping puts them. This also covers Flexible grids and constraints on the length of a line, because their lines value is the wrapped count. A perLine of 1 needs its own branch, as the division would otherwise be by zero; there the line is simply i.

The block size follows without further work. actualX and actualY keep their clamps, with lines as the upper bound across the start axis. For a fixed number of lines the clamp yields exactly lines. The first line is always full in that case, so the extent along the start axis is still right. Mirroring for the start corner works within actualX and actualY, so a flipped grid turns the new arrangement round inside the larger block.

As for callers, the shop calls set_constraintCount(2). With two lines, wrapping at half the children rounded up always reaches the second line once there are two children, so its arrangement stays the same whichever axis or constraint it uses. A count of 3 differs only at 4 children. Larger counts are affected at more child counts, and those grids will visibly change, which is the purpose.

A test should pin the case of 4 children in 3 columns filled vertically, checking each child's anchoredPosition and that the used width equals preferredSize().x. The 9 children in 4 rows filled horizontally cover the partly filled line and the other axis. Seven children in 3 columns should keep 3, 3, 1, which guards against someone later swapping in an even split. Two children with a count of 3 should still occupy two columns, and one case with a flipped startCorner would confirm that the mirror uses the full block.

@@ -2,8 +2,9 @@
  * Places equal cells inside a padded rect, reports the size they need, and can fit a rect to such
  * a size. CellCounts derives the grid's limits from the constraint; ApplyLayout trims them to the
  * children present and writes each child's layout, while preferredSize works out the extent
- * without moving anything. The grid reads its own rect to align and, when Flexible, to wrap, so a
- * fitter on the same object has to run first.
+ * without moving anything. SlotOf shares the children out so that a fixed number of columns or rows
+ * is reached whenever there are enough children, whichever axis fills first. The grid reads its
+ * own rect to align and, when Flexible, to wrap, so a fitter on the same object has to run first.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -29,6 +30,39 @@
   // error from losing a cell. Space 320, cell 100 and gap 10 give 330.001 / 110, so 3.
   return Mathf::Max(1, Mathf::FloorToInt((space + gap + 0.001f) / (cell + gap)));
 }
+// Where a child goes, seen along the start axis. A line is a row for Axis::Horizontal and a column
+// for Axis::Vertical.
+struct Slot {
+  int line = 0;
+  int place = 0;  // within the line
+};
+// The slot of child i when n children share `lines` lines of at most `perLine` each. Lines fill in
+// order, but one stops early when a later line would otherwise stay empty: 4 children in 3 lines
+// of 2 split 2, 1, 1 and 9 in 4 lines of 3 split 3, 3, 2, 1. Where plain wrapping reaches the last
+// line anyway, as with 7 in 3 lines of 3, the slots are those of plain wrapping.
+Slot SlotOf(int i, int n, int perLine, int lines) {
+  Slot s;
+  if (perLine <= 1) {
+    s.line = i;
+    return s;
+  }
+  // Each line owns one child from the start; the extra ones top the lines up in order.
+  const int extra = n - lines;
+  const int fullLines = extra / (perLine - 1);
+  const int partial = extra % (perLine - 1);
+  const int rest = i - fullLines * perLine;  // index among the children after the full lines
+  if (rest < 0) {
+    s.line = i / perLine;
+    s.place = i % perLine;
+  } else if (rest <= partial) {
+    s.line = fullLines;
+    s.place = rest;
+  } else {
+    // Every line from here on holds a single child.
+    s.line = fullLines + rest - partial;
+  }
+  return s;
+}
 }  // namespace
 
 void GridLayoutGroup::set_constraintCount(int n) {
@@ -54,6 +88,8 @@
   switch (constraint) {
     case Constraint::FixedColumnCount:
       c.x = constraintCount_;
+      // Rounded up, so columns filled to c.y one after another may not reach the last column: 4
+      // children in 3 columns give c.y 2. ApplyLayout leaves some columns shorter for that reason.
       c.y = Mathf::Max(1, CeilDiv(n, c.x));
       break;
     case Constraint::FixedRowCount:
@@ -78,18 +114,19 @@
   if (n == 0) return;
   const Cells cells = CellCounts(n);
 
-  int perMainAxis, actualX, actualY;
-  // perMainAxis is where a line wraps; the actual counts describe the block in use. If 4 columns
-  // by 5 rows fit and 6 children fill rows first, the block is 4 by 2.
-  if (startAxis == Axis::Horizontal) {
-    perMainAxis = cells.x;
-    actualX = Mathf::Clamp(cells.x, 1, n);
-    actualY = Mathf::Clamp(cells.y, 1, CeilDiv(n, perMainAxis));
-  } else {
-    perMainAxis = cells.y;
-    actualY = Mathf::Clamp(cells.y, 1, n);
-    actualX = Mathf::Clamp(cells.x, 1, CeilDiv(n, perMainAxis));
-  }
+  const bool horizontal = startAxis == Axis::Horizontal;
+  // perMainAxis is the most children a line takes.
+  const int perMainAxis = horizontal ? cells.x : cells.y;
+  // When the constraint fixes the number of lines, all of them are used as far as the children go
+  // round; otherwise the lines are as many as wrapping needs.
+  const Constraint fixesLines =
+      horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+  const int lines =
+      constraint == fixesLines ? Mathf::Min(constraintCount_, n) : CeilDiv(n, perMainAxis);
+  // The actual counts describe the block in use. If 4 columns by 5 rows fit and 6 children fill
+  // rows first, the block is 4 by 2.
+  const int actualX = Mathf::Clamp(cells.x, 1, horizontal ? n : lines);
+  const int actualY = Mathf::Clamp(cells.y, 1, horizontal ? lines : n);
   const Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
                          actualY * cellSize.y + (actualY - 1) * spacing.y);
   const Vector2 size = self->rect().size();
@@ -105,8 +142,9 @@
   const bool flipY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
   for (int i = 0; i < n; ++i) {
-    int col = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-    int row = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+    const Slot slot = SlotOf(i, n, perMainAxis, lines);
+    int col = horizontal ? slot.place : slot.line;
+    int row = horizontal ? slot.line : slot.place;
     // Mirrors within the block in use, so the block stays where the alignment put it and only the
     // order of the children turns round.
     if (flipX) col = actualX - 1 - col;
@@ -132,6 +170,8 @@
   int cols, rows;
   switch (constraint) {
     case Constraint::FixedColumnCount:
+      // Counted in full even when there are fewer children. From that many children on,
+      // ApplyLayout occupies every column, whichever axis it fills first.
       cols = constraintCount_;
       rows = CeilDiv(n, cols);
       break;
